When a flyer picks up a civilian, its light beam appears at full strength in a single frame and then stays a still picture for the whole carry. Have the beam come up smoothly and then pulse gently, so that the rescue is easier to notice.

In `catchTarget`, the beam is handled by a single `setVisible(true)` call right after `FlowUp`. Nothing there touches the opacity or runs an action on `light`, so the beam jumps from hidden to fully drawn and then does not change. From (320, 640) the way down takes 1.84 s, which is long enough for a frozen beam to look lifeless, especially as the `kWobble` constants suggest that the saucer itself probably keeps swinging.

I set the opacity to 0 before making the sprite visible, then run a `FadeTo` up to full strength over 0.2 s. When that ends, a `CallFunc` starts a `RepeatForever` that moves between opacity 170 and 255, with 0.15 s for each direction. The endless part cannot be a member of the first sequence, because a sequence needs parts with a finite duration, so the callback starts it separately. Both actions run on `light` rather than on the flyer, so the sequence that flies down, delivers and removes the flyer keeps its timing. A per-frame update would also work, but the existing actions already express this.

For example, 0.1 s after pick-up the beam has opacity 255 today; with the change it is about halfway up, near 128. At about 0.35 s it is still 255 today, whereas it will be near its low point of 170. The pulse begins and ends each round at 255, so rounds join without a jump, and the beam never falls below 170 once it has risen.

If the civilian is gone at pick-up, the branch is skipped and the beam stays dark, as now. If the light picture could not be made, the `light` check still skips all of it. `RemoveSelf` removes the flyer with clean-up, which also stops the actions of its children, so the endless pulse ends with the flight. A test should pin down that the beam is visible with opacity 0 right after `catchTarget`, reaches 255 after the rise, and then stays between 170 and 255.

@@ -22,6 +22,10 @@
 namespace {
 constexpr float kWobble = 5, kWobbleTime = 0.1f;
 constexpr float kCrossTime = 1;
+// The beam rises from nothing to full strength, then pulses between full and dim; kBeamPulse is the
+// time of one direction.
+constexpr float kBeamRise = 0.2f, kBeamPulse = 0.15f;
+constexpr uint8_t kBeamFull = 255, kBeamDim = 170;
 }  // namespace
 
 UFO* UFO::createOne() {
@@ -78,7 +82,18 @@
 void UFO::catchTarget() {
     if (NpcCivilian* held = civilian.get()) {
         held->FlowUp(this);
-        if (light) light->setVisible(true);
+        if (light) {
+            light->setOpacity(0);
+            light->setVisible(true);
+            // The endless pulse cannot be a part of a sequence, so the end of the rise starts it.
+            // Both run on the light and leave the flight's own sequence alone.
+            light->runAction(engine::Sequence::create(
+                engine::FadeTo::create(kBeamRise, kBeamFull), engine::CallFunc::create([this] {
+                    light->runAction(engine::RepeatForever::create(
+                        engine::Sequence::create(engine::FadeTo::create(kBeamPulse, kBeamDim),
+                                                 engine::FadeTo::create(kBeamPulse, kBeamFull))));
+                })));
+        }
     }
     // The time comes from the present position: from (320, 640) the way down is 736 px, or 1.84 s.
     runAction(engine::Sequence::create(
